Five of the driver's merge commands, merge-rows, merge-signs, merge-close, merge-complete and merge-abandon, open with their own copy of the same test for a staged merge and the same error reply. A command added later can easily forget the test and then work on a reconciliation that is not there. For these five commands the requirement should be stated in one place, where the commands are set up, so that their bodies deal only with their own work. Command names, replies and the order in which errors are reported must stay exactly as they are.

Five member functions, rows, signsPage, close, complete and abandon, begin by calling reconciliation() and returning "error no merge staged" when it gives null. Four of them write this as the same two lines, while signsPage stores the pointer in a local called merge and tests that. The call is more than a test: close, complete and abandon go straight on to use current, so reconciliation() must be what fills current on success. That dependency is easy to miss, because the pointer it returns is thrown away in four of the five functions.

The cause is that commands() maps each name directly to its member function, so the table says nothing about what a command needs before it may run. Each body has to re-establish the precondition itself. A new command without those two lines would compile and then dereference a null current when nothing is staged. The natural place for the requirement is the table, which already has one entry per command and is where a new command has to be registered anyway.

I therefore add a local lambda, onMerge, in commands(). It takes a Handler and returns a Handler that calls reconciliation() first, then either runs the wrapped command with the same argument or replies "error no merge staged". The five entries pass through it and the five bodies lose their opening test. A private member function would do the same job, but it would have to be declared in the class's header, and nothing outside commands() needs it. A macro or a helper called at the top of each body would shorten the repetition without removing the chance of forgetting it.

Two commands stay outside the wrapper. merge-compare is the one that stages a merge, so it cannot require one. merge-decide checks its arguments before it looks for a merge, and wrapping it would make a malformed call with nothing staged report the missing merge instead of the bad arguments. That is a visible change of reply, so merge-decide keeps its own check, and a comment above the table gives the reason. The cost is that the error text still exists in a second place, which I accept in exchange for keeping the order of errors.

In signsPage the local merge has no purpose once the test is gone, so the function reads current directly, as close, complete and abandon do. This is the same object, provided that reconciliation() returns what current holds, which the use of current right after the call in close already relies on. The choice of language keeps its logic: a given number is used, an empty argument takes the id of the first written language of the primary version, and it stays 0 when that list is empty.

Take merge-rows with the argument "0" and nothing staged. At present rows calls reconciliation(), gets null and returns "error no merge staged" without reaching rowAt. With the wrapper, the same call happens before rows is entered, and the reply is the same text. Now take merge-signs with an empty argument, a staged merge and a first written language whose id is 7. Both versions set languageId to 7 and pass it to setSignItems if sign_root_item is still null. In each case reconciliation() runs once per command, before any other work, just as it does now.

The wrapper captures the wrapped Handler by value, so the returned function does not depend on anything local to commands() after that function has returned. It also captures this, as the existing entries already do, so the lifetime requirement on the MergeDriver does not change. The map keeps its type and its seven names, and the dictionary driver, which hands the result of commands() to its own command table, needs no change.

A test should pin down the replies rather than the structure. With no merge staged, each of the five commands should answer "error no merge staged", and merge-decide with a malformed argument should still complain about its arguments. With a merge staged, merge-close followed by merge-rows is worth covering, because close resets current and the next command has to build the reconciliation again through the wrapper.

@@ -50,14 +50,22 @@
 
 std::map<QString, MergeDriver::Handler> MergeDriver::commands()
 {
+    // Wraps a command that works on the staged merge: it runs only with `current` set, and
+    // without a valid staged merge the reply is the error. merge-decide is not wrapped, since it
+    // checks its arguments before it looks for a merge.
+    const auto onMerge = [this](const Handler &command) -> Handler {
+        return [this, command](const QString &argument) {
+            return reconciliation() ? command(argument) : QStringLiteral("error no merge staged");
+        };
+    };
     return {
         {QStringLiteral("merge-compare"), [this](const QString &file) { return compare(file); }},
-        {QStringLiteral("merge-rows"), [this](const QString &row) { return rows(row); }},
+        {QStringLiteral("merge-rows"), onMerge([this](const QString &row) { return rows(row); })},
         {QStringLiteral("merge-decide"), [this](const QString &arguments) { return decide(arguments); }},
-        {QStringLiteral("merge-signs"), [this](const QString &language) { return signsPage(language); }},
-        {QStringLiteral("merge-close"), [this](const QString &) { return close(); }},
-        {QStringLiteral("merge-complete"), [this](const QString &) { return complete(); }},
-        {QStringLiteral("merge-abandon"), [this](const QString &) { return abandon(); }},
+        {QStringLiteral("merge-signs"), onMerge([this](const QString &language) { return signsPage(language); })},
+        {QStringLiteral("merge-close"), onMerge([this](const QString &) { return close(); })},
+        {QStringLiteral("merge-complete"), onMerge([this](const QString &) { return complete(); })},
+        {QStringLiteral("merge-abandon"), onMerge([this](const QString &) { return abandon(); })},
     };
 }
 
@@ -155,8 +163,6 @@
 
 QString MergeDriver::rows(const QString &rowPath)
 {
-    if (!reconciliation())
-        return QStringLiteral("error no merge staged");
     const MergeNode *parent = rowAt(rowPath);
     if (!parent)
         return QStringLiteral("error no row ") + rowPath;
@@ -203,17 +209,14 @@
 // default A's first written language).
 QString MergeDriver::signsPage(const QString &language)
 {
-    Reconciliation *merge = reconciliation();
-    if (!merge)
-        return QStringLiteral("error no merge staged");
     // A non-numeric language gives 0. An empty argument takes A's first written language when A
     // has one, and otherwise stays 0.
     qint64 languageId = language.toLongLong();
-    if (language.isEmpty() && !merge->primary->writtenLanguages.isEmpty())
-        languageId = merge->primary->writtenLanguages.first().id;
+    if (language.isEmpty() && !current->primary->writtenLanguages.isEmpty())
+        languageId = current->primary->writtenLanguages.first().id;
     // The sign tree is built once, so a language given on a later visit does not reorder it.
-    if (!merge->sign_root_item)
-        merge->setSignItems(languageId);
+    if (!current->sign_root_item)
+        current->setSignItems(languageId);
     onSigns = true;
     return QStringLiteral("ok ") + jsonText(pageState());
 }
@@ -221,8 +224,6 @@
 // As closing the reconciliation: the progress is saved for later.
 QString MergeDriver::close()
 {
-    if (!reconciliation())
-        return QStringLiteral("error no merge staged");
     const bool saved = current->saveMergeProgress();
     // The reconciliation is dropped whether or not saving worked, so the next command rebuilds it
     // from what is on disk.
@@ -232,8 +233,6 @@
 
 QString MergeDriver::complete()
 {
-    if (!reconciliation())
-        return QStringLiteral("error no merge staged");
     // Completion needs the signs page to have been opened, since that builds the sign tree, and
     // needs both pages decided throughout.
     if (!current->sign_root_item || !current->infoReconciliationComplete() || !current->signReconciliationComplete())
@@ -249,8 +248,6 @@
 
 QString MergeDriver::abandon()
 {
-    if (!reconciliation())
-        return QStringLiteral("error no merge staged");
     const bool removed = current->abandonMerge();
     // Dropped even when removal fails; the next command then finds out whether anything valid is
     // still staged.
